Each line of the fake agent's transcript carries its own `uuid`, but no line says which one it follows. A test that wants to walk a conversation from its end back to its start can only trust file order. Give each line a `parentUuid` naming the line before it in the same transcript, or null when there is none. A resumed session should continue from the last usable line already in the file, and the two lines of one assistant reply should follow each other. A transcript that cannot be read must still not stop the session.

`Transcript::user` and `Transcript::assistant` each build a JSON object with `type`, `sessionId`, `uuid`, `timestamp`, `cwd` and `message`, and pass it to `append`. The `uuid` comes from `new_uuid()` and goes straight into the object, so nothing keeps it and no later line refers to it. It identifies a line, but it doesn't tell a reader where that line stands in the conversation.

Take a prompt "hi" answered by a reply with `tokens.output` of 40 in a fresh session. Today that gives three lines whose uuids I can call A, B and C: the user line, the assistant line with `output_tokens` of 1, and the assistant line with `output_tokens` of 40. None of them mentions another. With the link in place, A has a `parentUuid` of null, B names A, and C names B.

The main question is where the parent comes from. Remembering the last uuid in the `Transcript` object looks natural, but both methods are const and the class has only its path, session id and working directory. A new member would mean changing the class declaration, and it would still be empty when a process resumes an existing session. The file already holds the answer in both situations, so I look up the parent there each time a line is built.

Reading the file also does the right thing when a write fails. `append` deliberately catches every `std::exception`, so a caller never learns that its line was lost. A remembered uuid would then point at a line that doesn't exist. A parent taken from the file is always the uuid of a record that really is there, and the comment in that catch block is the right place to say so.

For the lookup I use `read_jsonl` and walk its records from the back. It already skips blank, truncated and garbage lines and gives an empty list for a missing file, which is what I want here. Suppose a resumed transcript ends with a complete record whose uuid is D, followed by half a record from a killed writer. Today the next user line simply gets a fresh uuid and says nothing about D. With the lookup it gets a `parentUuid` of D, because the torn text never becomes a record.

A valid JSON line need not be an object, and an object need not have a `uuid`. A test may well seed a transcript with a minimal stub before it resumes the session. So the walk passes over anything that isn't an object with a string `uuid` and keeps looking further back. If nothing qualifies, the parent is null, just as in a new file. I prefer an explicit null to a missing key, because a reader can then tell the start of a chain from a line written without the link.

`read_jsonl` can probably throw when the path is unreadable or isn't a regular file, and the lookup happens before `append` starts its own try block. Without a guard, a bad transcript path that is harmless today would stop the fake. The lookup therefore catches `std::exception` itself and falls back to null. The write that follows then succeeds or is swallowed exactly as it is now.

The six shared fields are spelled out in both methods, and a seventh would mean writing the link twice. I put them in one helper, `transcript_line`, which takes the path, the type, the session id, the working directory and the message. The existing keys keep their names, values and relative order, and `parentUuid` sits right after `uuid`. The user message is still `role` and `content`.

In `assistant`, the order of building and writing now matters. The second line has to be built after the first has been appended, otherwise both would name the same parent. The present loop over two `Tokens` pointers happens to have that order, but it hides the dependency. I would rather write the two steps out, with the message itself built by a small `assistant_message` helper, and say in a comment why the second line is built late. The code then has no further use for `std::initializer_list`. The message id, model, reply and both sets of counts stay as they are, so a reader that keeps the last line of a call still gets the final counts.

The lookup has a cost: every line reads the whole transcript first, so the work per line grows with the file. For a fake that plays a few turns in a test, I accept that in exchange for simple code. The lookup and the append are also two separate steps, so two processes writing to one session at the same moment could both name the same parent. Each session id has its own file, so this takes two fakes running one session together, and I don't think it justifies a lock.

Callers don't have to change. The session replaces its `Transcript` with one for a new session id when it starts over; that path normally has no file yet, so its first line gets null without special handling. The interruption notice goes through `user`, so it joins the chain too. What I still have to check is that the tool's own transcript reader ignores keys it doesn't know, which is very likely for a lenient JSON Lines reader.

A test should write a user line and a reply and check the parents null, A and B by comparing them with the uuids in the file. It should then build a second `Transcript` on the same path and check that its first line names C. Two more cases matter: a file ending in a torn record, and a file whose only record has no `uuid`, where the parent must be null. An unwritable path should still return quietly from both methods.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,22 @@
     return zembrel::paths::home_dir() + "/.claude";
 }
 
+// The uuid of the last line of the transcript at `path` that has one; null when there is none. Taken
+// from the file, so a resumed session goes on from the line where the earlier one ended.
+Json last_uuid(const std::string& path) {
+    try {
+        const auto records = zembrel::files::read_jsonl(path);
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (!record->is_object()) continue;
+            const auto uuid = record->find("uuid");
+            if (uuid != record->end() && uuid->is_string()) return *uuid;
+        }
+    } catch (const std::exception&) {
+        // A transcript that cannot be read does not stop the session: the line gets no parent.
+    }
+    return nullptr;
+}
+
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -42,6 +59,28 @@
                 {"cache_creation_input_tokens", tokens.cache_write},
                 {"cache_read_input_tokens", tokens.cache_read},
                 {"output_tokens", tokens.output}};
+}
+
+Json assistant_message(const std::string& message_id, const std::string& model, const std::string& reply,
+                       const Tokens& tokens) {
+    return Json{{"id", message_id},
+                {"type", "message"},
+                {"role", "assistant"},
+                {"model", model},
+                {"content", Json::array({{{"type", "text"}, {"text", reply}}})},
+                {"usage", usage(tokens)}};
+}
+
+// A new line for the transcript at `path`; its parent is the last line there at the time of the call.
+Json transcript_line(const std::string& path, const char* type, const std::string& session_id,
+                     const std::string& cwd, const Json& message) {
+    return Json{{"type", type},
+                {"sessionId", session_id},
+                {"uuid", new_uuid()},
+                {"parentUuid", last_uuid(path)},
+                {"timestamp", timestamp()},
+                {"cwd", cwd},
+                {"message", message}};
 }
 
 }  // namespace
@@ -74,34 +113,19 @@
 bool Transcript::exists() const { return zembrel::files::exists(path_); }
 
 void Transcript::user(const std::string& text) const {
-    Json line{{"type", "user"},
-              {"sessionId", session_id_},
-              {"uuid", new_uuid()},
-              {"timestamp", timestamp()},
-              {"cwd", cwd_},
-              {"message", {{"role", "user"}, {"content", text}}}};
-    append(dump(line));
+    const Json message{{"role", "user"}, {"content", text}};
+    append(dump(transcript_line(path_, "user", session_id_, cwd_, message)));
 }
 
 void Transcript::assistant(const std::string& message_id, const std::string& model, const std::string& reply,
                            const Tokens& tokens) const {
     Tokens partial = tokens;
     partial.output = tokens.output > 0 ? 1 : 0;
-    for (const Tokens* counts : std::initializer_list<const Tokens*>{&partial, &tokens}) {
-        Json message{{"id", message_id},
-                     {"type", "message"},
-                     {"role", "assistant"},
-                     {"model", model},
-                     {"content", Json::array({{{"type", "text"}, {"text", reply}}})},
-                     {"usage", usage(*counts)}};
-        Json line{{"type", "assistant"},
-                  {"sessionId", session_id_},
-                  {"uuid", new_uuid()},
-                  {"timestamp", timestamp()},
-                  {"cwd", cwd_},
-                  {"message", message}};
-        append(dump(line));
-    }
+    const Json streamed = assistant_message(message_id, model, reply, partial);
+    append(dump(transcript_line(path_, "assistant", session_id_, cwd_, streamed)));
+    // This line is built only after the append above, so that its parent is the line just written.
+    const Json finished = assistant_message(message_id, model, reply, tokens);
+    append(dump(transcript_line(path_, "assistant", session_id_, cwd_, finished)));
 }
 
 void Transcript::append(const std::string& line) const {
@@ -110,6 +134,7 @@
         zembrel::files::append_line(path_, line);
     } catch (const std::exception&) {
         // Like the real program, a transcript that cannot be written does not stop the session.
+        // The lost line is never named as a parent: last_uuid finds only what is in the file.
     }
 }
 
